The tests for building HS256 tokens hardly cover the form that takes a header from the caller. The last test claims to check that this form refuses a payload that is not a JSON object, but it passes the bad value as the header, so a bad payload goes unchecked there.

Test that form properly. A refused header and a refused payload should be told apart. The tests should show that the caller's header ends up in the token and is covered by the signature, that the short form writes the documented default header, and that the algorithm name does not change how the signature is checked.

The starting point is the last test, EncodingRefusesAPayloadThatIsNotAnObject. Its comment speaks of a call with an extra JSON object before the key and says that the same rule has to apply there. The declaration of that form is encodeHs256Token(header, payload, key), so the extra object comes first and is the header. The comment and the test name both miss this.

The consequence is visible with the values in the test. In encodeHs256Token(json("text"), json::object(), key), the string "text" is the header and the empty object is the payload. The payload is therefore valid, and the std::invalid_argument that the test expects can come only from the header check. If the three-argument form stopped checking its payload, this test would still pass.

With the new checks, the same form is called with hs256Header() as the header and, for example, json::array({1, 2}) as the payload. Now the header is sound, so the expected exception can come only from the payload. The opposite call, with "text" as the header and json::object() as the payload, stays, but it moves into a test whose name says that the header is refused.

I use five values that are not objects: a list, a text, a number, a boolean and null. Null deserves its place because nlohmann::json treats a default-constructed value as null and silently turns it into an object when a member is assigned, so a caller can easily pass one by accident. The documented rule is that anything other than an object throws, so all five values follow from it. Each failure message carries value.dump(), because a bare failure inside a loop would not tell which value caused it.

The header test also calls the encoder once with a good header and the same empty payload, and expects no exception. Without that call, a reader could wonder whether the empty object is what gets refused, which is exactly the kind of doubt that the present test leaves.

Refusals alone do not show that the header argument has any effect. An encoder that checked the header and then wrote the default one would satisfy all of them. So one test passes a header with kid and scope in addition to the default members, reads the first segment back as JSON and compares it with what was passed. It then verifies the token and compares the payload as well, so that header members leaking into the payload would also fail.

To read a segment back I decode it with base64UrlDecode and parse the result, instead of comparing the Base64url text with a fixed string. The order of members in a JSON object carries no meaning, and the encoder promises only to sign the object, so a comparison of parsed values states the requirement without tying the test to a layout. If decoding or parsing fails, segmentJson returns a discarded value, which is not equal to any header or payload used here, so the comparison fails instead of the test crashing on an empty optional.

The short form gets a similar check. The header documents hs256Header() as alg HS256 and typ JWT, and I compare both that function and the first segment of a short-form token with a literal object. Comparing the segment only with hs256Header() would let both drift together without any test noticing.

Next comes the signature. I build two tokens with the same payload and key whose headers differ only in kid, "first" and "second". Their payload segments must be equal and their signatures must differ. Then I combine the second header with the payload and signature of the first token and expect SignatureMismatch. Every segment of that mixed token is well-formed and its header names an algorithm, so no earlier fault can hide the one I want to see.

The algorithm name is the remaining point. The verifier's documented rule is that alg must be present and non-empty, while the signature is always HMAC-SHA256 whatever alg says. A caller who supplies a header can write another name there, so the tests should pin that rule down. A token whose header says HS384, HS512 or RS256 verifies when the encoder has signed it, and a token that says none and has an empty signature is refused as a mismatch. TokenFault has no value for an unsupported algorithm, which fits this reading.

These tests need single segments, and two existing tests already cut them out by hand. One takes everything after the first dot and then cuts at the next dot. The other uses find and rfind with a length of last minus first minus 1. A third and fourth variant would be hard to follow, so I introduce a small TokenSegments struct with splitToken and joinSegments, and let both existing tests use splitToken. The alternative of verifying tokens only through verifyHs256Token does not help here, since VerifiedToken has no header member.

The result of the split stays the same. For the payload {"a":1}, the payload segment is eyJhIjoxfQ. If the default header is written compactly, its segment has 36 characters, so the dots are at positions 36 and 47 and the present arithmetic takes 47 - 36 - 1 = 10 characters. splitToken uses the same formula. It assumes a token with two dots, which holds for whatever the encoder builds, and its comment says so. The table entries with too few or too many segments are passed to the verifier as whole strings and do not go through it.

A few smaller things follow. The tests name std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. hs256Header joins the using declarations, and the opening comment mentions the tokens with a header of the caller's own, so that it still describes what the tests cover.

I deliberately do not pin what the three-argument form does with an object header that has no alg. The declaration promises an exception only for values that are not objects, and it does not say whether a missing member would be filled in. The new tests always start from hs256Header() and add or replace members, so they rest only on documented behaviour. I expect all of them to pass with the encoder and verifier as they are, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * payload, while encodeHs256TokenTexts signs header and payload texts exactly as given, which also
  * allows correctly signed tokens with broken contents. verifyHs256Token returns either the payload
  * or a TokenFault with a reason. The tests cover the RFC example, round trips, each kind of
- * refusal in the table and changes of single characters.
+ * refusal in the table, changes of single characters and tokens with a header of the caller's own.
  */
 #include "platform/crypto/Base64Url.h"
 #include "platform/crypto/WebToken.h"
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
 using platform::base64UrlEncode;
 using platform::encodeHs256Token;
 using platform::encodeHs256TokenTexts;
+using platform::hs256Header;
 using platform::TokenFault;
 using platform::verifyHs256Token;
 
@@ -40,6 +42,32 @@
 // bytes.
 std::string rfcKey() { return *platform::base64UrlDecode(rfcKeyJwk).bytes; }
 
+// The three parts of a token, still as Base64url text and without the dots between them.
+struct TokenSegments {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Only for tokens with exactly two dots, as the encoder builds them. The payload segment lies
+// between the first and the last dot, hence the length of last minus first minus 1.
+TokenSegments splitToken(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+std::string joinSegments(const TokenSegments& parts) {
+    return parts.header + "." + parts.payload + "." + parts.signature;
+}
+
+// Reads a header or payload segment without verifyHs256Token, which does not return the header. A
+// segment that cannot be decoded or parsed gives a discarded value, so a comparison with the
+// expected JSON fails.
+json segmentJson(const std::string& segment) {
+    return json::parse(platform::base64UrlDecode(segment).bytes.value_or(""), nullptr, false);
+}
+
 TEST(WebTokenRfc7515, VerifiesTheHs256Example) {
     auto verified = verifyHs256Token(rfcToken, rfcKey());
     ASSERT_TRUE(verified) << verified.reason;
@@ -94,8 +122,7 @@
     // "?>" and "??" encode to text with "-" and "_" in the URL-safe alphabet.
     json payload = {{"s", "\?\?>>\?\?~~~"}};
     std::string token = encodeHs256Token(payload, key);
-    std::string segment = token.substr(token.find('.') + 1);
-    segment = segment.substr(0, segment.find('.'));
+    const std::string segment = splitToken(token).payload;
     // Guards the test itself: without one of these characters in the payload segment, the round
     // trip below would prove nothing about them.
     EXPECT_NE(segment.find_first_of("-_"), std::string::npos) << segment;
@@ -106,9 +133,7 @@
 
 TEST(WebToken, RefusesBrokenTokensWithTheirReason) {
     const std::string good = encodeHs256Token({{"a", 1}}, key);
-    // The payload segment lies between the first and the last dot, hence the length of last minus
-    // first minus 1.
-    const std::string body = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+    const std::string body = splitToken(good).payload;
     // Signs with the right key, so that a refusal comes from the header or payload text and not
     // from the signature.
     auto signedWith = [](const std::string& header, const std::string& payload) {
@@ -165,11 +190,82 @@
     }
 }
 
-// A payload must be a JSON object. The call with an extra JSON object before the key has to apply
-// the same rule, so both forms are tried.
+// The expected header is written out here, so that hs256Header and the encoder cannot change
+// together unnoticed.
+TEST(WebTokenHeader, TheShortFormWritesTheDefaultHeader) {
+    const json expected = {{"alg", "HS256"}, {"typ", "JWT"}};
+    EXPECT_EQ(hs256Header(), expected);
+    const json payload = {{"uid", "12345"}, {"coins", 1000}};
+    const TokenSegments parts = splitToken(encodeHs256Token(payload, key));
+    EXPECT_EQ(segmentJson(parts.header), expected);
+    EXPECT_EQ(segmentJson(parts.payload), payload);
+}
+
+TEST(WebTokenHeader, AHeaderOfTheCallerIsStoredWithAllItsMembers) {
+    json header = hs256Header();
+    header["kid"] = "main-2";
+    header["scope"] = json::array({"read", "write"});
+    const json payload = {{"uid", "12345"}};
+    const std::string token = encodeHs256Token(header, payload, key);
+    EXPECT_EQ(segmentJson(splitToken(token).header), header);
+    // The payload has to come back without any member of the header.
+    auto verified = verifyHs256Token(token, key);
+    ASSERT_TRUE(verified) << verified.reason;
+    EXPECT_EQ(*verified.payload, payload);
+}
+
+TEST(WebTokenHeader, TheSignatureCoversTheHeaderOfTheCaller) {
+    const json payload = {{"a", 1}};
+    json header = hs256Header();
+    header["kid"] = "first";
+    const TokenSegments first = splitToken(encodeHs256Token(header, payload, key));
+    header["kid"] = "second";
+    const TokenSegments second = splitToken(encodeHs256Token(header, payload, key));
+    // With equal payload segments, only the header can make the signatures differ.
+    EXPECT_EQ(first.payload, second.payload);
+    EXPECT_NE(first.signature, second.signature);
+    auto mixed = verifyHs256Token(joinSegments({second.header, first.payload, first.signature}), key);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.fault, TokenFault::SignatureMismatch) << mixed.reason;
+}
+
+// The signature is always HMAC-SHA256, so another name in "alg" neither spoils a signed token nor
+// excuses a missing signature.
+TEST(WebTokenHeader, TheAlgorithmNameDoesNotChooseTheSignature) {
+    const json payload = {{"a", 1}};
+    json header = hs256Header();
+    for (const char* alg : {"HS384", "HS512", "RS256"}) {
+        header["alg"] = alg;
+        auto verified = verifyHs256Token(encodeHs256Token(header, payload, key), key);
+        ASSERT_TRUE(verified) << alg << ": " << verified.reason;
+        EXPECT_EQ(*verified.payload, payload) << alg;
+    }
+    header["alg"] = "none";
+    TokenSegments parts = splitToken(encodeHs256Token(header, payload, key));
+    parts.signature.clear();
+    auto unsignedToken = verifyHs256Token(joinSegments(parts), key);
+    EXPECT_FALSE(unsignedToken);
+    EXPECT_EQ(unsignedToken.fault, TokenFault::SignatureMismatch) << unsignedToken.reason;
+}
+
+// One value of each JSON kind that a header or payload must not be.
+const json notObjects[] = {json::array({1, 2}), json("text"), json(5), json(true), json(nullptr)};
+
+// The longer form takes the header first. It gets a good header here, so that only the payload can
+// be the reason for the refusal.
 TEST(WebToken, EncodingRefusesAPayloadThatIsNotAnObject) {
-    EXPECT_THROW(encodeHs256Token(json::array({1, 2}), key), std::invalid_argument);
-    EXPECT_THROW(encodeHs256Token(json("text"), json::object(), key), std::invalid_argument);
+    for (const auto& value : notObjects) {
+        EXPECT_THROW(encodeHs256Token(value, key), std::invalid_argument) << value.dump();
+        EXPECT_THROW(encodeHs256Token(hs256Header(), value, key), std::invalid_argument) << value.dump();
+    }
+}
+
+TEST(WebToken, EncodingRefusesAHeaderThatIsNotAnObject) {
+    // The empty payload is allowed, so the refusals below come from the header.
+    EXPECT_NO_THROW(encodeHs256Token(hs256Header(), json::object(), key));
+    for (const auto& value : notObjects) {
+        EXPECT_THROW(encodeHs256Token(value, json::object(), key), std::invalid_argument) << value.dump();
+    }
 }
 
 } // namespace
